CorrectValue corrects just the first number of an INT or FIXED option whose value is an array. The later elements come back unchecked, yet the call reports success, so a caller can go on with values outside the descriptor's range or word list. Every element that the descriptor's size covers should be corrected, with INEXACT reported if any of them changes. Single-word options should behave as they do today.

CorrectValue casts the value to a SANE_Word pointer named word, and for a range or word-list constraint it passes that pointer once to correct_range or correct_word_list. Nothing in those two cases looks at descriptor->size. In SANE, size is the length of the value in bytes, and an INT or FIXED option may hold several words, all under the same constraint. For such an option, the present call corrects element 0 and returns that element's status as if it spoke for the whole array.

Take an INT option with a range of 0 to 100, a quant of 0, a size of 8 bytes and the value {50, 300}. Today only 50 reaches correct_range, so the call returns SANE_STATUS_GOOD, 300 stays in the buffer and info says nothing about it. With the new code 300 is passed to correct_range as well, which should bring it down to 100 and set SANE_INFO_INEXACT. If the size is 4 and the value is 300, the single word takes the same path before and after, so the outcome is the same.

I put the loop in one helper, correct_words, which both constraint cases share, and leave correct_range and correct_word_list as functions that handle one word. The alternative is to give each of them a count and a loop of its own, but that repeats the same iteration twice and mixes it with the arithmetic for a single value. The helper picks the function by constraint_type, and only the two numeric cases of the switch lead to it. It also stops at the first status that is not SANE_STATUS_GOOD, so a failure on one element would still reach the caller.

The count needs some care, and word_count keeps it separate. Only SANE_TYPE_INT and SANE_TYPE_FIXED can be arrays, so any other type counts as one word, whatever its size says. A descriptor with a size of 0, or anything below one word, also counts as one word, because today the first word is corrected without regard to size, and a caller that leaves the field unset should keep that result. A size above one word that is not a multiple of the word size is rounded down, so 6 bytes give one word and the loop never goes past the stated size in that case. The new demand on callers is that the buffer really holds size bytes for a numeric option. The clean-up options also go through CorrectValue, and their descriptors are probably one word each, but that is worth checking.

A test should pin down an array whose first element is valid and whose second is not, once with a range and once with a word list, and check both the corrected words and INEXACT. It should also cover an array with no bad element, which leaves info clear, and a numeric descriptor of size 0 placed in front of a second, out-of-range word that must stay untouched. The string-list and default cases of the switch keep their code, so they need no new checks.

@@ -56,6 +56,30 @@
     return SANE_STATUS_GOOD;
 }
 
+// The words a numeric value holds: an INT or FIXED option may be an array,
+// whose length the descriptor's size gives in bytes. Any other type, and a
+// size below one word, counts as a single word.
+std::size_t word_count(const SANE_Option_Descriptor& descriptor) {
+    if (descriptor.type != SANE_TYPE_INT && descriptor.type != SANE_TYPE_FIXED) return 1;
+    if (descriptor.size < static_cast<SANE_Int>(sizeof(SANE_Word))) return 1;
+    return static_cast<std::size_t>(descriptor.size) / sizeof(SANE_Word);
+}
+
+// Each word by itself, for a range or a word list; INEXACT in info when any
+// of them had to change.
+SANE_Status correct_words(const SANE_Option_Descriptor& descriptor, SANE_Word* values,
+                          SANE_Int* info) {
+    const std::size_t count = word_count(descriptor);
+    for (std::size_t i = 0; i < count; ++i) {
+        SANE_Status status =
+            descriptor.constraint_type == SANE_CONSTRAINT_RANGE
+                ? correct_range(*descriptor.constraint.range, &values[i], info)
+                : correct_word_list(descriptor.constraint.word_list, &values[i], info);
+        if (status != SANE_STATUS_GOOD) return status;
+    }
+    return SANE_STATUS_GOOD;
+}
+
 // Case-insensitive, over the shorter of the two lengths; an entry of the
 // value's own length decides at once, otherwise a single match wins.
 SANE_Status correct_string(const SANE_String_Const* list, char* value, SANE_Int* info) {
@@ -91,9 +115,8 @@
     auto* word = static_cast<SANE_Word*>(value);
     switch (descriptor->constraint_type) {
         case SANE_CONSTRAINT_RANGE:
-            return correct_range(*descriptor->constraint.range, word, info);
         case SANE_CONSTRAINT_WORD_LIST:
-            return correct_word_list(descriptor->constraint.word_list, word, info);
+            return correct_words(*descriptor, word, info);
         case SANE_CONSTRAINT_STRING_LIST:
             return correct_string(descriptor->constraint.string_list, static_cast<char*>(value),
                                   info);
